The picture checks in the `quillmere-cli render` tests trust the saved file too much. A run that exits 0 but writes an empty or cut-off BMP makes the pixel reads run past the end of the data. Two such empty files also compare as equal. When two pictures differ, the failure prints raw file bytes, which does not show where the drawing went wrong.

Every successful render should be checked as a complete picture of the requested size, short files should fail cleanly, and comparison failures should say how many pixels differ and where the first one is.

The fixture's `Render` runs the program, expects exit status 0, and wraps whatever `ReadWholeFile` returns in a `Picture`. Nothing there looks at the contents. If the program reported success but saved an empty or truncated file, the test would go on as if it held a proper image.

What happens next depends on the accessor. `Read32` indexes `bytes[at]` to `bytes[at + 3]` with no length check, and `At` calls `width()` and `height()`, which go through `Read32`. For an empty file, `width()` asks for index 18 of an empty string, which is undefined behaviour. The check on background 2 calls `At(0, 0)` straight on the result of `Render`, so nothing stands between a bad file and that read.

Comparisons have the opposite weakness, because they can pass for the wrong reason. The test of the two drawing paths compares `mmx.bytes` with `scalar.bytes`, and two empty strings are equal. The hair test's `ASSERT_EQ` on the two sizes also accepts 0 and 0, and the next line then reads the pixel at (50, 50).

The failure output is poor as well. A 200x150 picture has 600 bytes per row, so the file is 54 + 600 × 150 = 90054 bytes. When `EXPECT_EQ` fails on two strings of that length, it prints binary data of little use to anyone. A maintainer needs to know whether one pixel is off or half the frame, and where to start looking.

I want the size check inside `Render`, because every successful picture passes through it. The options already contain the requested size, so `Render` can take the width and height from the text after `--size `, and fall back to 620x520 when the option is absent. That fallback is the built-in test's expected frame size. The alternative is to pass the width and height as extra arguments, but then each call would state its size twice and the two could drift apart. The command lines handed to the program stay exactly as they are.

`Render` returns a value, so it cannot use a fatal assertion. It therefore records a non-fatal failure through `HasSize` and still returns the picture. This makes it necessary that reading a bad picture is harmless. `Read32` returns -1 when fewer than four bytes remain at the offset, and `At` returns `NoPixel` for coordinates outside the picture or bytes beyond the end of the file. A real pixel uses only the low 24 bits, so 0xFFFFFFFF cannot be mistaken for one. An `EXPECT_NE` against a background colour would accept `NoPixel`, but by then `Render` has already failed the test.

The benefit of this over aborting is that a loop over several options carries on. If one option breaks the output file, the remaining ones still run and report their own results.

`IsWhole` defines a complete file in one place: both header dimensions are positive and the length equals `SavedBytes` for them. `HasSize` then also requires the requested dimensions, and its message gives both the wanted and the actual size and length. The row padding formula moves from `At` into `RowBytes`, so that the accessor and the length check cannot disagree about it. I leave the other header fields alone, since these tests say nothing about them.

For comparisons I need two distinct questions. `SameFile` keeps the byte-for-byte requirement and refuses pictures that are not whole, so two empty files no longer match. `PixelsDiffer` replaces the checks that an option changes the output. It is stricter than comparing bytes, because a difference only in the header or the row padding does not count as a changed picture. Drawing options ought to alter pixels at a fixed size, so the present program should satisfy it. The comment that says every other option changes at least one byte has to say pixel instead.

Both rest on `CountDifferentPixels`, which walks from the top row down and describes the first mismatch with its coordinates and both colours in hexadecimal. It returns -1 when the inputs are not two whole pictures of one size. Checking this first also keeps a damaged header with an enormous width from driving the loop. If the count is 0 but the bytes differ, `SameFile` says that the difference lies outside the pixels.

Take an empty file as the first example. Today `width()` indexes past the end of the string. Under the new code it returns -1, `At(0, 0)` returns `NoPixel`, and a `Render` call for `--size 160x120` reports that it wanted 160x120 in 57654 bytes and got -1x-1 in 0 bytes. The 57654 is 54 + 480 × 120.

For the second example, take a 2x2 picture whose files differ only in the blue byte of the lower left pixel, 0 against 1. Today a byte comparison says no more than that two 70-byte strings are unequal. With the new code the message reads "1 different pixels; first at (0, 1): 0x000000 and 0x000001". The coordinates follow the convention already used by `At`, with row 0 at the top even though the file stores the bottom row first.

These helpers now carry much of the weight, so they deserve a test that does not run the program. A hand-built 2x2 file suits this well: each row has 6 bytes padded to 8, so the file has 54 + 2 × 8 = 70 bytes. It pins down the padding, the row order and the blue, green, red byte order. It also covers a pixel difference, a difference only in a padding byte, a file cut to 60 bytes, and an empty one. In the cut file the bottom row's first pixel is still readable, while the top row's first pixel starts at byte 62 and must come back as `NoPixel`.

`std::snprintf` formats the message, which calls for `<cstdio>`. That header is also the proper home of the `std::remove` call that `Render` makes on the old output file. `std::atoi` comes from `<cstdlib>`, which is already included. The existing size assertions and corner pixel checks keep their values, so nothing that is checked today becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,15 @@
 RunResult RunRender(const std::string& arguments, const std::string& environment = "") {
     return RunCliProgram("cli-render-run", "render " + arguments, environment);
 }
+
+// What Picture::At returns where the file holds no such pixel; a real one uses the low 24 bits only.
+constexpr uint32_t NoPixel = 0xFFFFFFFFu;
+
+// Rows are padded to a multiple of four bytes. Width 620 gives 1860 bytes, already a multiple;
+// width 101 would give 303, rounded up to 304.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+// The length of a whole file: 54 header bytes and every row.
+size_t SavedBytes(int width, int height) { return 54 + RowBytes(width) * static_cast<size_t>(height); }
 
 // A saved 24-bit picture: pixel (x, y) with y = 0 the top row.
 struct Picture {
@@ -27,26 +37,77 @@
     // 32-bit values.
     int width() const { return Read32(18); }
     int height() const { return Read32(22); }
+    // -1 when the file is too short to hold the value.
     int Read32(size_t at) const {
+        if (bytes.size() < at + 4) return -1;
         // The top byte is widened to uint32_t before the 24-bit shift so that a byte of 0x80 or
         // more is not shifted into the sign bit of an int.
         return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                                 static_cast<uint8_t>(bytes[at + 2]) << 16 |
                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
     }
+    // Whether the headers can be read and the file is exactly as long as they require.
+    bool IsWhole() const {
+        return width() > 0 && height() > 0 && bytes.size() == SavedBytes(width(), height());
+    }
+    ::testing::AssertionResult HasSize(int wantedWidth, int wantedHeight) const {
+        if (IsWhole() && width() == wantedWidth && height() == wantedHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wantedWidth << "x" << wantedHeight << " in " << SavedBytes(wantedWidth, wantedHeight)
+               << " bytes, got " << width() << "x" << height() << " in " << bytes.size() << " bytes";
+    }
     uint32_t At(int x, int y) const {
-        // Rows are padded to a multiple of four bytes. Width 620 gives 1860 bytes, already a
-        // multiple; width 101 would give 303, rounded up to 304.
-        const size_t row = (static_cast<size_t>(width()) * 3 + 3) & ~size_t{3};
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return NoPixel;
+        const size_t row = RowBytes(width());
         // Pixel data starts after the 54 header bytes and is stored bottom row first, so row y
         // sits at height - 1 - y.
         const size_t at = 54 + (height() - 1 - y) * row + x * 3;
+        if (bytes.size() < at + 3) return NoPixel;
         // The bytes are blue, green, red, so the value reads as 0xRRGGBB; equal channels such as
         // 0x505050 are grey.
         return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                static_cast<uint8_t>(bytes[at + 2]) << 16;
     }
 };
+
+// The number of pixels in which two pictures differ, or -1 when they are not two whole pictures of
+// one size. `where` describes the first such pixel from the top row down, or why there is no number.
+int CountDifferentPixels(const Picture& a, const Picture& b, std::string* where) {
+    if (!a.IsWhole() || !b.HasSize(a.width(), a.height())) {
+        *where = "not two whole pictures of one size";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ > 0) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "first at (%d, %d): 0x%06X and 0x%06X", x, y,
+                          static_cast<unsigned>(a.At(x, y)), static_cast<unsigned>(b.At(x, y)));
+            *where = text;
+        }
+    }
+    return count;
+}
+
+// Passes when two whole pictures are the same byte for byte.
+::testing::AssertionResult SameFile(const Picture& a, const Picture& b) {
+    std::string where;
+    const int count = CountDifferentPixels(a, b, &where);
+    if (count == 0 && a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    if (count < 0) return ::testing::AssertionFailure() << where;
+    if (count == 0) where = "the files differ outside the pixels";
+    return ::testing::AssertionFailure() << count << " different pixels; " << where;
+}
+
+// Passes when two whole pictures of one size differ in at least one pixel.
+::testing::AssertionResult PixelsDiffer(const Picture& a, const Picture& b) {
+    std::string where;
+    const int count = CountDifferentPixels(a, b, &where);
+    if (count > 0) return ::testing::AssertionSuccess() << count << " different pixels; " << where;
+    return ::testing::AssertionFailure() << (count == 0 ? "every pixel is the same" : where);
+}
 
 // A small model: a quad and two strands.
 const char* const modelObj =
@@ -70,10 +131,56 @@
         std::remove(out.c_str());
         const RunResult r = RunRender(options + " -o '" + out + "'", environment);
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-        return Picture{ReadWholeFile(out)};
+        // The picture must have the size that --size asks for, or 620x520 without that option.
+        int width = 620, height = 520;
+        const size_t size = options.find("--size ");
+        if (size != std::string::npos) {
+            width = std::atoi(options.c_str() + size + 7);
+            height = std::atoi(options.c_str() + options.find('x', size) + 1);
+        }
+        const Picture p{ReadWholeFile(out)};
+        EXPECT_TRUE(p.HasSize(width, height)) << options;
+        return p;
     }
     std::string dir_;
 };
+
+TEST(CliRenderPicture, ReadsWholeFilesAndRefusesShortOnes) {
+    // Two pixels take 6 bytes, padded to 8, so a 2x2 file has 54 + 2 * 8 bytes. The top row is
+    // stored last, from byte 62.
+    std::string bytes(70, '\0');
+    bytes[18] = 2;
+    bytes[22] = 2;
+    bytes[62] = 0x33;
+    bytes[63] = 0x22;
+    bytes[64] = 0x11;
+    const Picture whole{bytes};
+    EXPECT_TRUE(whole.HasSize(2, 2));
+    EXPECT_FALSE(whole.HasSize(2, 3));
+    EXPECT_EQ(whole.At(0, 0), 0x112233u);
+    EXPECT_EQ(whole.At(0, 1), 0u);
+    EXPECT_EQ(whole.At(2, 0), NoPixel);
+    EXPECT_TRUE(SameFile(whole, whole));
+    EXPECT_FALSE(PixelsDiffer(whole, whole));
+
+    // Byte 60 is padding: the files differ, the pixels do not.
+    bytes[60] = 1;
+    EXPECT_FALSE(SameFile(whole, Picture{bytes}));
+    EXPECT_FALSE(PixelsDiffer(whole, Picture{bytes}));
+    bytes[54] = 1;
+    EXPECT_TRUE(PixelsDiffer(whole, Picture{bytes}));
+    const std::string message = SameFile(whole, Picture{bytes}).message();
+    EXPECT_NE(message.find("(0, 1): 0x000000 and 0x000001"), std::string::npos) << message;
+
+    const Picture cut{bytes.substr(0, 60)};
+    EXPECT_FALSE(cut.HasSize(2, 2));
+    EXPECT_EQ(cut.At(0, 1), 1u);
+    EXPECT_EQ(cut.At(0, 0), NoPixel);
+    const Picture empty{""};
+    EXPECT_EQ(empty.width(), -1);
+    EXPECT_EQ(empty.At(0, 0), NoPixel);
+    EXPECT_FALSE(SameFile(empty, empty));
+}
 
 TEST_F(CliRender, BuiltinModelFillsAStartUpFrame) {
     // With no file and no --size, the built-in model is drawn at 620x520.
@@ -98,7 +205,7 @@
     const Picture plain = Render("--size 160x120");
     ASSERT_EQ(plain.bytes.size(), 54u + 160 * 3 * 120);
     // "--lights 1" must give the same bytes as no --lights option, since light 1 is the one lit at
-    // start. Every other option must change at least one byte.
+    // start. Every other option must change at least one pixel.
     struct Case {
         const char* options;
         bool sameAsPlain;
@@ -114,7 +221,11 @@
     };
     for (const Case& c : cases) {
         const Picture p = Render(c.options);
-        EXPECT_EQ(p.bytes == plain.bytes, c.sameAsPlain) << c.options;
+        if (c.sameAsPlain) {
+            EXPECT_TRUE(SameFile(p, plain)) << c.options;
+        } else {
+            EXPECT_TRUE(PixelsDiffer(p, plain)) << c.options;
+        }
     }
     // Background 2 fills the corner with 0x909090 in place of the default 0x505050.
     EXPECT_EQ(Render("--size 160x120 --background 2").At(0, 0), 0x909090u);
@@ -128,7 +239,7 @@
         // material at zoom 1.5.
         const Picture mmx = Render(options, "QUILLMERE_SCALAR=0");
         const Picture scalar = Render(options, "QUILLMERE_SCALAR=1");
-        EXPECT_EQ(mmx.bytes, scalar.bytes) << options;
+        EXPECT_TRUE(SameFile(mmx, scalar)) << options;
     }
 }
 
@@ -139,10 +250,10 @@
     const Picture hair = Render(model + " --size 100x100 --hair --radius-step 20");
     ASSERT_EQ(mesh.bytes.size(), hair.bytes.size());
     EXPECT_NE(mesh.At(50, 50), 0x505050u) << "the quad covers the centre";
-    EXPECT_NE(mesh.bytes, hair.bytes);
+    EXPECT_TRUE(PixelsDiffer(mesh, hair));
     // A stretch step of -10 must change the hair picture.
     const Picture wider = Render(model + " --size 100x100 --hair --radius-step 20 --stretch-step -10");
-    EXPECT_NE(wider.bytes, hair.bytes);
+    EXPECT_TRUE(PixelsDiffer(wider, hair));
 }
 
 TEST_F(CliRender, FailuresAndUsage) {
